The rules for finding a connexion under a layout point are written out more than once. HitTestConnexionSegment and HitTestConnexions each carry their own puzzle switch check, list walk and shown test, and the test of a point against the end symbol stands in both SegmentHit and SymbolHit. A later change to one copy can easily miss the other, and then the line and symbol searches disagree about which connexions can be hit. Please state each of these rules in one place. Results must stay as they are, including which of two overlapping connexions wins in each search.

The two searches, HitTestConnexionSegment and HitTestConnexions, have the same skeleton. Each asks ConnexionsHit first and gives an empty answer when it is false, then walks m_cxList, skips what is not shown, and stops at the first connexion that passes its own test. The real differences are the direction of the walk, the test applied, and the form of the answer: a NetworkCxHit in one and a plain index in the other.

The skeleton looks different in the two places, which makes the repetition harder to see. The segment search calls ConnexionShown itself, while the symbol search gets that check indirectly through SymbolHit. Somebody who adds a condition on which connexions can be hit has to notice that it belongs in two differently shaped loops. If one is missed, a symbol could be hit on a connexion whose line cannot be, or the reverse.

The symbol test has the same weakness on a smaller scale. SegmentHit asks cx.GetRect().PtInRect(pt) directly, and SymbolHit asks the same after checking that m_path is not empty. Both mean that the symbol, as last laid out, holds the point. I put that in one local function, SymbolHolds, with the non-empty path as part of it, because a connexion without a path has no drawn symbol to hit. In SegmentHit the extra condition should change nothing: the return false just above the comment there probably already turns away a path too short to have a segment, and I check that before relying on it.

For the walk I use a local function template, FirstShownConnexion, which takes the data, an order and a test. It returns the index of the first shown connexion that passes, or -1 when none does or when ConnexionsHit is false. A template with a lambda fits because the tests differ in what they capture: the segment test has to fill a NetworkCxHit, while the symbol test only needs the point. A std::function would do the same job with an indirect call per connexion, for no benefit in code that probably runs on mouse movement.

The order is a small enum, CxOrder, instead of a bool, so that the calls read as forwards or backwards. Direction is the one thing that must not be merged away. The existing comment in HitTestConnexions says that the later of two overlapping symbols wins while the segment search returns the earlier connexion, and it still describes the calls, so I keep it. Two separate loops inside the helper would bring back the repetition, so a single counter k is mapped to the index i: k itself going forwards, and count - 1 - k going backwards.

Take a list of three connexions where the symbols of 0 and 2 both hold the point, with both shown and both switches on. The present backward loop starts at i = 2 and returns 2. In the new walk count is 3 and k = 0 gives i = 3 - 1 - 0 = 2, so the answer is again 2. If the lines of 0 and 2 both pass under the point instead, the present segment search meets 0 first, and the forward order also gives i = 0 at k = 0. With an empty list the loop body never runs in either direction and the index is -1.

The segment search now uses one NetworkCxHit for the whole walk, where it made a fresh one per connexion. That is safe only if SegmentHit leaves its argument alone when it returns false. In the symbol branch and in the loop, the fields are written just before return true, so a connexion that is passed over leaves no trace. On a miss the index is -1, which is also the default of cx, and the other fields keep their defaults, so the result equals the {} returned today.

Inside SegmentHit, the loop over the path has two branches that both store int(k) in hit.node and return true. They differ only in whether onNode is set. I compute onNode first and then ask for either the node or the segment. The short circuit keeps the node ahead of the segment that ends there, and SegmentIntersectsRect is still not called when the node already matches.

One detail there needs care. The segment branch today does not touch hit.onNode, so a value that the caller already had survives. Writing hit.onNode = onNode would reset it to false. Callers of SegmentHit in the setup view pass their own NetworkCxHit, so I keep the present behaviour with hit.onNode || onNode rather than rely on every caller passing a fresh one.

Take the path (0, 0), (100, 0), (100, 100), and assume that the point is off the symbol and inside the bounding box. For the point (101, 1) the probe holds (100, 0), and at k = 1 the test k + 1 < path.size() is 2 < 3, so both the present and the new lines give node 1 with onNode true. For (50, 1) the probe holds no path point but the first segment crosses it, so both give node 1 and a fresh hit keeps onNode false. At k = 2, the last point, 3 < 3 is false, so it never counts as a node, and only the segment test can match there.

SymbolHit keeps its signature, because the drawing code calls it directly, and becomes ConnexionShown followed by SymbolHolds. The order of those checks changes, but they only read, so the result does not. The existing tests already pin the two-pixel reach of the segment search above and below a line. A useful addition would be two overlapping connexions, checking that the symbol search gives the higher index and the segment search the lower, plus a hidden connexion that lies over a shown one and must be passed over by both.

@@ -9,6 +9,35 @@
 #include "models/network/core/NetworkData.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the end symbol holds the point; without a path the connexion has no symbol to hit.
+bool SymbolHolds(const CNetworkConnexion& cx, CPoint pt)
+{
+    return !cx.m_path.empty() && cx.GetRect().PtInRect(pt);
+}
+
+enum class CxOrder { kForwards, kBackwards };
+
+// The index of the first connexion, in the order given, that is shown and passes the test; -1 when
+// none does or while either puzzle switch is off.
+template <class Test> int FirstShownConnexion(const CNetworkData& data, CxOrder order, Test test)
+{
+    if (!ConnexionsHit(data))
+        return -1;
+    const auto& list = data.m_circuit.m_cxList;
+    const int count = list.GetSize();
+    for (int k = 0; k < count; ++k) {
+        const int i = order == CxOrder::kForwards ? k : count - 1 - k;
+        const CNetworkConnexion& cx = *list.At(i);
+        if (ConnexionShown(data, cx) && test(cx))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ConnexionsHit(const CNetworkData& data)
 {
@@ -32,7 +61,7 @@
         return false;
     // The symbol goes before the path, or a point on it could be reported as part of the last
     // segment.
-    if (cx.GetRect().PtInRect(pt)) {
+    if (SymbolHolds(cx, pt)) {
         hit.atEnd = hit.onNode = true;
         hit.node = int(cx.m_nodes.size()) - 1;
         return true;
@@ -45,12 +74,9 @@
     for (size_t k = 1; k < path.size(); ++k) {
         // Inner points alone count as nodes, each tried before the segment ending there: of four
         // points, 1 and 2.
-        if (k + 1 < path.size() && probe.PtInRect(path[k])) {
-            hit.onNode = true;
-            hit.node = int(k);
-            return true;
-        }
-        if (SegmentIntersectsRect(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, probe)) {
+        const bool onNode = k + 1 < path.size() && probe.PtInRect(path[k]);
+        if (onNode || SegmentIntersectsRect(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, probe)) {
+            hit.onNode = hit.onNode || onNode;
             hit.node = int(k);
             return true;
         }
@@ -60,35 +86,24 @@
 
 bool SymbolHit(const CNetworkData& data, const CNetworkConnexion& cx, CPoint pt)
 {
-    return !cx.m_path.empty() && ConnexionShown(data, cx) && cx.GetRect().PtInRect(pt);
+    return ConnexionShown(data, cx) && SymbolHolds(cx, pt);
 }
 
 NetworkCxHit HitTestConnexionSegment(const CNetworkData& data, CPoint layout)
 {
-    if (!ConnexionsHit(data))
-        return {};
-    for (int i = 0; i < data.m_circuit.m_cxList.GetSize(); ++i) {
-        const CNetworkConnexion& cx = *data.m_circuit.m_cxList.At(i);
-        NetworkCxHit hit;
-        if (ConnexionShown(data, cx) && SegmentHit(cx, layout, hit)) {
-            hit.cx = i;
-            return hit;
-        }
-    }
-    return {};
+    // One hit serves the whole search: SegmentHit writes to it only when it returns true.
+    NetworkCxHit hit;
+    hit.cx = FirstShownConnexion(data, CxOrder::kForwards,
+                                 [&](const CNetworkConnexion& cx) { return SegmentHit(cx, layout, hit); });
+    return hit;
 }
 
 int HitTestConnexions(const CNetworkData& data, CPoint layout)
 {
-    if (!ConnexionsHit(data))
-        return -1;
     // Backwards, so the later of two overlapping symbols wins; the segment search runs forwards
     // and returns the earlier connexion.
-    for (int i = data.m_circuit.m_cxList.GetSize() - 1; i >= 0; --i) {
-        if (SymbolHit(data, *data.m_circuit.m_cxList.At(i), layout))
-            return i;
-    }
-    return -1;
+    return FirstShownConnexion(data, CxOrder::kBackwards,
+                               [&](const CNetworkConnexion& cx) { return SymbolHolds(cx, layout); });
 }
 
 int ConnexionAt(const CNetworkData& data, CPoint layout)
